The operations in the exception tests of the ordered containers repeat their setup. Those that insert an element, those that look up or erase a key, and those that start from a prefilled second container each declare the same member again and initialize it again, and two of them carry the same filling loop. That hides what differs between the cases, and a new case has to copy the setup once more. Each of these three kinds of setup should be written once, with the operations stating only their own values. What is tested, and with which elements, must stay the same.

Seven operations here build their test data by hand, and the data comes in only three shapes. insert_one and insert_hinted both hold a `typename C::value_type added` made by `this->element(...)`. erase_key, search and index_operator all hold a `key wanted` built from an integer. insert_range and assign both hold a `C other` and fill it with a loop that calls `other.insert(this->element(i))`. Nothing in the present code is wrong; the cost is in reading it and in extending it.

The cause is that operation<C> offers the container and `element`, but nothing for the second ingredient that most operations need. Each struct therefore declares that ingredient itself. In insert_range, for instance, the only facts specific to the case are the bounds 15 and 25 and that the operation is not all-or-nothing, yet they are spread over a member, a constructor body and a loop.

I want a thin layer between operation<C> and the concrete operations: with_element<C> holds `added`, with_key<C> holds `wanted`, and with_other<C> holds `other`. Each takes its integers in the constructor. A concrete operation then names its base and passes its numbers, so its constructor line says what is particular about it. The member names stay as they are, so insert_badly_hinted, which derives from insert_hinted and reads `this->added`, needs no change.

Putting all three members into operation<C> itself would be shorter still, but then every operation would carry an element, a key and a second container, whether it uses them or not, and a reader could no longer tell from the base class what an operation works with. A free function that fills a container would remove the loop from insert_range and assign, but it would leave the repeated member declarations and do nothing for the keys and elements. Three small bases cover the repetition without giving an operation data that it does not need.

The values can be compared directly. At present insert_range runs `i` from 15 while it is below 25, so `other` receives the ten elements 15 to 24. With `with_other<C>(15, 25)` the loop starts at `from` and stops before `to`, which gives the same ten elements in the same order. For assign, `with_other<C>(20, 28)` gives the eight elements 20 to 27, exactly as its own loop does now. Keeping the upper bound exclusive lets me carry both pairs of numbers over unchanged.

Order of construction matters in assign, because `after` is computed by `listed(other)` and so needs `other` to be full already. Today the loop precedes that statement in the same constructor body. In the new form the with_other<C> constructor has finished before the body of assign starts, so `listed(this->other)` sees all eight elements. In the same way insert_hinted reads `before` in its own body, after operation<C> has been constructed, as it does today. Destruction keeps its order too: the extra member still goes before the container, since it still belongs to a class derived from operation<C>.

Moving the members into a dependent base has a consequence for name lookup. Inside a class template, an unqualified `added`, `wanted` or `other` is no longer found once it lives in with_element<C>, with_key<C> or with_other<C>. Most operations use the name once or twice, so I write `this->` there, as these structs already do for `container`. search uses `wanted` five times within two CHECK lines, so a `using with_key<C>::wanted;` declaration is tidier there and leaves the body of `run` alone. index_operator is not a template and derives from with_key<key_map>, so its plain `container[wanted]` keeps working.

The `run` functions must perform the same copies, comparisons and allocations as before, because those are the steps that are made to fail. They do: each one calls the same container function with the same object, and only the class that declares the object differs. Construction of an operation does the same inserts as well, and it probably takes place before any failure is armed; that is worth confirming in the driver, although the new layer does not alter it.

All of this has to remain valid C++98, since the tests are also built in that dialect. Constructor arguments passed to a base, `explicit` constructors and a using declaration at class scope all exist there. I leave the position 9 in `this->after.erase(9, 1)` as a literal beside `with_key<C>(9)`, because the position in the text and the value of the key are different things that happen to coincide.

No new case is needed, because the existing operations are themselves the test of this change. What they should pin down is that insert_hinted still ends with the element `count` appended, that assign still ends with the listing of `other`, that erase_key still loses exactly one element at position 9, and that the minimum numbers of steps required of each operation still hold without being lowered.

@@ -81,26 +81,36 @@
   static typename C::value_type element(int n) { return element_of(static_cast<C *>(0), n); }
 };
 
-template <class C> struct insert_one : operation<C> {
+// What an operation may need besides: an element to insert, a key to look for, or other elements, `from` up to `to`.
+template <class C> struct with_element : operation<C> {
   typename C::value_type added;
-  insert_one() : added(this->element(9)) {}
-  void run() { this->container.insert(added); }
-};
-template <class C> struct insert_hinted : operation<C> {
-  typename C::value_type added;
-  insert_hinted() : added(this->element(count)) { this->after = this->before + static_cast<char>('a' + count); }
-  void run() { this->container.insert(this->container.end(), added); }
+  explicit with_element(int n) : added(this->element(n)) {}
+};
+template <class C> struct with_key : operation<C> {
+  key wanted;
+  explicit with_key(int n) : wanted(n) {}
+};
+template <class C> struct with_other : operation<C> {
+  C other;
+  with_other(int from, int to) {
+    for (int i = from; i < to; ++i) other.insert(this->element(i));
+  }
+};
+
+template <class C> struct insert_one : with_element<C> {
+  insert_one() : with_element<C>(9) {}
+  void run() { this->container.insert(this->added); }
+};
+template <class C> struct insert_hinted : with_element<C> {
+  insert_hinted() : with_element<C>(count) { this->after = this->before + static_cast<char>('a' + count); }
+  void run() { this->container.insert(this->container.end(), this->added); }
 };
 template <class C> struct insert_badly_hinted : insert_hinted<C> {
   void run() { this->container.insert(this->container.begin(), this->added); }
 };
-template <class C> struct insert_range : operation<C> {
-  C other;
-  insert_range() {
-    this->all_or_nothing = false;
-    for (int i = 15; i < 25; ++i) other.insert(this->element(i));
-  }
-  void run() { this->container.insert(other.begin(), other.end()); }
+template <class C> struct insert_range : with_other<C> {
+  insert_range() : with_other<C>(15, 25) { this->all_or_nothing = false; }
+  void run() { this->container.insert(this->other.begin(), this->other.end()); }
 };
 template <class C> struct copy_whole : operation<C> {
   void run() {
@@ -111,26 +121,23 @@
 template <class C> struct build_from_range : operation<C> {
   void run() { C built(this->container.begin(), this->container.end()); }
 };
-template <class C> struct assign : operation<C> {
-  C other;
-  assign() {
-    for (int i = 20; i < 28; ++i) other.insert(this->element(i));
-    this->after = listed(other);
+template <class C> struct assign : with_other<C> {
+  assign() : with_other<C>(20, 28) {
+    this->after = listed(this->other);
     this->all_or_nothing = assignment_is_all_or_nothing;
   }
-  void run() { this->container = other; }
-};
-template <class C> struct erase_key : operation<C> {
-  key wanted;
-  erase_key() : wanted(9) {
+  void run() { this->container = this->other; }
+};
+template <class C> struct erase_key : with_key<C> {
+  erase_key() : with_key<C>(9) {
     this->after = this->before;
     this->after.erase(9, 1);
   }
-  void run() { this->container.erase(wanted); }
-};
-template <class C> struct search : operation<C> {
-  key wanted;
-  search() : wanted(9) {}
+  void run() { this->container.erase(this->wanted); }
+};
+template <class C> struct search : with_key<C> {
+  using with_key<C>::wanted;
+  search() : with_key<C>(9) {}
   void run() {
     C &c = this->container;
     CHECK(c.find(wanted) != c.end() && c.count(wanted) == 1 && c.lower_bound(wanted) != c.upper_bound(wanted) &&
@@ -146,9 +153,8 @@
     other.clear();
   }
 };
-struct index_operator : operation<key_map> {
-  key wanted;
-  index_operator() : wanted(25) {}
+struct index_operator : with_key<key_map> {
+  index_operator() : with_key<key_map>(25) {}
   void run() { container[wanted]; }
 };
 
